Match data fails to read when the server writes a whole number with a fraction or an exponent. A score of 88.0 raises InvalidConversionException, so a good match is lost over its notation. The same happens to the ids of a match, the numbers of its warm-ups and the three season summary figures, and marking a match's game order raises when it meets such a calendar id.

Please accept real numbers in these places, cut toward zero. Missing members, values outside the 32-bit range and other wrong kinds should be treated as they are today.

FillObject reads the scores and ids of a match with JsonHelper::GetInt, and that reader raises InvalidConversionException for a real number. The JSON parser stores any number written with a fraction or an exponent as a real, so 88 and 88.0 arrive as different kinds although they mean the same score. One such member is enough to make the whole match unreadable. The warm-up numbers use the same reader, and the season summary uses RequireInt, which follows the same conversion rules.

JsonHelper already has a reader for this case. GetIntTruncated behaves as GetInt for missing values, texts and integers, and it also takes a real number and truncates it toward zero. It is meant for the members of server list elements, and matches and warm-ups are exactly that. The season summary is a single object, but its three counts come from the same server, so I want them to follow the same rule.

As a first example, take a match with "home_score": 88.0 and "away_score": 90. Today GetInt raises at home_score and FillObject returns nothing. With the truncating reader HomeScore is 88 and AwayScore is 90, and the remaining fields are filled as usual. A score of 0.5 reads as 0, which is probably harmless, because a real basketball score has no fraction.

The calendar id needs more care, because two places read it. FillObject puts it into SchedulerCenterId, and SetMatchGameOrderAsConfig compares it with the id it is given. If only FillObject accepted reals, a match could be listed with an id that the marking code then fails on. Suppose the stored ids are 11 and 12.0 and the call passes 12. Today the first match is passed over, and the second raises before it can be marked. I want both places to share one small function, so that 12.0 reads as 12 in each and the second match is marked. The default of 0 for an absent id has to stay, since the comment in FillObject says that SetMatchGameOrderFlag depends on it.

The strict members keep their check for presence. FillObject calls Strict first, which lets a JSON null through to be read as 0 but raises when the key is absent. I put that call and the truncating conversion into one helper, StrictInt, so that the five strict integers of a match cannot drift apart. In the season summary I keep JsonHelper::Require in front of the conversion, because there a null must raise just as a missing key does. The 0 passed as a default in that place is therefore never returned.

I considered two other ways. Making GetInt itself accept reals would change every reader in the program that uses it, and some of them may rely on the exception. Reading with GetFloat and casting the result would avoid the exception, but a float cannot hold every 32-bit integer exactly, so a large id could turn into its neighbour. It would also leave the range check to this code, whereas GetIntTruncated already raises for a real that is not finite or does not fit in 32 bits.

The visible effect is that some data which used to fail is now read. A warm-up entry with "number": 2.0 no longer ends the warm-up loop through the catch, so it and the entries after it are kept. Callers that show played or pending matches will probably see matches that were left out before. An id with a true fraction, such as 12.7, reads as 12. I accept that, because the server has no reason to send one and both readers of the calendar id agree on the result.

Tests should pin a match whose scores and ids are written as reals, and check that marking by calendar id 12 reaches a match stored with 12.0. They should also cover a warm-up with a real number followed by another entry, and a summary with "season": 3.0. On the failing side, a boolean score, a real outside the 32-bit range, an absent home_score and a null "season" should still raise.

@@ -37,6 +37,18 @@
   return JsonHelper::GetData(object, key);
 }
 
+// A strict score or id. The server may write a whole number as a real (88.0), which reads
+// truncated toward zero; one outside the 32-bit range raises.
+std::int32_t StrictInt(const Node& object, std::string_view key) {
+  return JsonHelper::GetIntTruncated(Strict(object, key), 0);
+}
+
+// The calendar id of a match, 0 when absent. Reading a match and marking its game order both use
+// this, so they agree on which match an id names.
+std::int32_t SchedulerCentralIdOf(const Node& match) {
+  return JsonHelper::GetIntTruncated(match, "scheduler_central_id", 0);
+}
+
 std::string DayOf(const core::utilities::DateTime& value) {
   // DateGame compares this prefix with the day it was asked for. A text shorter than ten
   // characters comes back whole.
@@ -74,16 +86,16 @@
   ObjDateGame game;
   game.DateTime = DateHelper::ParseServerDateTime(JsonHelper::GetString(Strict(match, "date"), ""));
   game.DateText = DateHelper::MonthDayHourHuman(game.DateTime);
-  game.GameSimulationId = JsonHelper::GetInt(Strict(match, "game_simulations_id"), 0);
+  game.GameSimulationId = StrictInt(match, "game_simulations_id");
   // Not strict: an absent id reads as 0, the value for which SetMatchGameOrderFlag leaves the next
   // match alone.
-  game.SchedulerCenterId = JsonHelper::GetInt(match, "scheduler_central_id", 0);
+  game.SchedulerCenterId = SchedulerCentralIdOf(match);
   game.HomeTeamNameText = JsonHelper::GetString(Strict(match, "home"), "");
-  game.HomeScore = JsonHelper::GetInt(Strict(match, "home_score"), 0);
-  game.HomeUsersTeamsId = JsonHelper::GetInt(Strict(match, "home_users_team_id"), 0);
+  game.HomeScore = StrictInt(match, "home_score");
+  game.HomeUsersTeamsId = StrictInt(match, "home_users_team_id");
   game.AwayTeamNameText = JsonHelper::GetString(Strict(match, "away"), "");
-  game.AwayScore = JsonHelper::GetInt(Strict(match, "away_score"), 0);
-  game.AwayUsersTeamsId = JsonHelper::GetInt(Strict(match, "away_users_team_id"), 0);
+  game.AwayScore = StrictInt(match, "away_score");
+  game.AwayUsersTeamsId = StrictInt(match, "away_users_team_id");
   game.MatchStatus = true;
   // The positions are looked up by the team ids read above, so these lines must follow them.
   game.HomeStandingPosText = PositionOf(game.HomeUsersTeamsId);
@@ -109,7 +121,7 @@
       // third of four entries raises, the first two stay and the fourth is not read.
       ObjWarmUpForMatch warmUp;
       warmUp.Code = JsonHelper::GetStrings(w, "code", "");
-      warmUp.Number = JsonHelper::GetInt(w, "number", 0);
+      warmUp.Number = JsonHelper::GetIntTruncated(w, "number", 0);
       config.WarmUpsForMatch.push_back(std::move(warmUp));
     }
   } catch (const std::exception&) {
@@ -156,7 +168,7 @@
   const Node& all = core::App::MyMatches;
   if (!all || !all->IsArray()) return;
   for (const Node& m : all->Elements()) {
-    if (JsonHelper::GetInt(m, "scheduler_central_id", 0) == schedulerCentralId) MarkGameOrderSet(m);
+    if (SchedulerCentralIdOf(m) == schedulerCentralId) MarkGameOrderSet(m);
   }
 }
 
@@ -209,10 +221,14 @@
 objects::ObjSchedulerInfo SchedulerInfoRepository::Get() {
   const Node& info = core::App::SchedulerInfo;
   objects::ObjSchedulerInfo summary;
-  // These three are read without a default value, unlike the scores and ids of a match.
-  summary.Season = JsonHelper::RequireInt(info, "season");
-  summary.MatchesPlayed = JsonHelper::RequireInt(info, "matchesPlayed");
-  summary.TotalMatches = JsonHelper::RequireInt(info, "totalMatches");
+  // A null raises here like a missing key, unlike a null score or id of a match, so the default of
+  // 0 is never used. A real number reads truncated, as in a match.
+  const auto requiredInt = [&info](std::string_view key) {
+    return JsonHelper::GetIntTruncated(JsonHelper::Require(info, key), 0);
+  };
+  summary.Season = requiredInt("season");
+  summary.MatchesPlayed = requiredInt("matchesPlayed");
+  summary.TotalMatches = requiredInt("totalMatches");
   return summary;
 }
 
